Copying a vector instance can fail with `oacInstNameExists`, although the caller never chooses the name of the copy. The automatic name is accepted as soon as the name with the index range is free, and only afterwards does a taken bit name stop the copy. A copy of a vector should get an automatic name under which the names of its bits are free too, so that an unrelated bit in the target design no longer blocks it. Please also separate the copying code into clear steps: record, name, adding. Names for scalars, arrays and single bits should be chosen as before.

The weakness sits between two pieces of code that disagree about when a name is free. `automaticNameLike` draws base names starting with `I__` and stops as soon as the indexed form of one is unused. For a vector that form is the name with the whole index range. `copyInst` then calls `requireFreeBits`, which looks at something stricter: the name of every bit. Nothing leads from that second check back to the first, so a base name that passes one and fails the other ends the copy with an exception.

That exception is wrong from the caller's point of view. `copyInst` takes an original, a transform and a target database, and no name. A caller who gets `oacInstNameExists` has nothing to correct, because the name comes from our own code. The check is right for a name that a user supplies, but for an automatic name a collision should simply mean that another base name is drawn.

Here is a concrete case. The original is a vector `a<0:3>`, the target already holds a single bit `I__5<2>`, and `automaticName` returns `I__5`. Under the present lines, `indexed()` yields `I__5<0:3>`, `find` returns `kNone` for it, and the loop ends at once. `requireFreeBits` then finds `I__5<2>` taken and throws. The target has plenty of other free base names, but none of them is tried.

Such a bit does not need an odd naming habit to appear. Copying a single vector bit keeps its bit index on an automatic base, so this very function can produce `I__5<2>` in the target. Whether `automaticName` later offers `I__5` again depends on how it counts, which I have not confirmed. A user can also pick that name by hand, and the loop should cope with either origin.

The remedy is to let the search ask the complete question. I introduce `isFreeBase`, which takes a base name, the range of the original and the target instances. It first looks up the indexed form, as the loop does now. For a vector it goes on to look up the name of each bit, and it returns false at the first one that is taken. The loop in `automaticNameLike` repeats while that answer is false.

With the same input, `isFreeBase` finds `I__5<0:3>` free, then `I__5<0>` and `I__5<1>` free, and then `I__5<2>` taken, so it rejects `I__5`. The loop draws another base. If that is `I__6` and nothing uses it, the copy becomes `I__6<0:3>` and its four bits take names that nobody else has. The exception disappears because the condition behind it can no longer reach the point where the copy is added.

I considered catching the exception from `requireFreeBits` and trying again. That would leave `automaticNameLike` as it is, but it would use an exception for an ordinary outcome of a search. It would also have to tell `oacInstNameExists` apart from `oacInvalidInstName`, since `requireFreeBits` may throw either, and repeating the search after an invalid name would never help. Asking `names.find` directly is simpler and uses the index that the present loop already relies on.

Once the search covers the bits, the call to `requireFreeBits` in `copyInst` has nothing left to decide. It also checks that a vector can have the name at all, but the indices come from an existing vector and the base is an automatic one, so I see no way for that part to fail here. Keeping the call would mean looking up every bit name a second time, and a vector may have as many as 65536 bits. I therefore drop it from the copy path only. The function itself stays for the code that handles names given by users.

Ranges can run downwards, so the bit loop must not assume that `start` is the smaller end. `InstRange::index` already handles this: for `a<3:0>` the places 0 to 3 give the indices 3, 2, 1 and 0. I count places up to `bits()` and let `index` translate each one. Counting from `start` to `stop` myself would repeat that logic and invite a mistake for descending ranges.

The other kinds of instance keep their present rules. Scalars and arrays return the first automatic name straight away, without touching the range. A single explicit bit needs only its own indexed name, so `isFreeBase` returns true after the first lookup when the range is no vector. For a bit `a<2>` with `I__5<2>` taken, the present loop already rejects `I__5`, and the new one rejects it for the same reason. An implicit bit is still copied as a scalar and so gets a plain name.

While I am in this code I want to untangle `copyInst`, which currently mixes three concerns: deciding what the copy is, choosing its name and putting it into the target. `recordToCopy` takes over the first, including the rule that an implicit bit becomes a scalar. `automaticNameLike` remains the second and now gives a complete answer. `addCopy` takes over the third, and `copyInst` keeps the order of the steps along with the translation of the master between databases.

The order inside `addCopy` matters and must not change. The record is added first, because parameters are attached to a slot and there is none before that. The implicit bits of a vector follow the parameters, exactly as today. Only then is the handle returned, and `copyInst` still applies the transform through `moveInst`, so arrays still get their steps turned. The name and the master are set on the record before `addCopy` receives it.

The repeated drawing relies on `automaticName` moving on to another name at each call, even though nothing is added in between. The present loop depends on exactly the same property, so it probably holds, but it is worth confirming in the name index because more bases will now be rejected. The cost is one lookup per bit for each base tried, which is what `requireFreeBits` has to do anyway. In the usual case the first base is free and the work stays about the same.

A test should place a bit with an automatic-looking base in the target, copy a vector whose range includes that index, and expect a copy with the same range and number of bits on a different base. To be sure of hitting the collision, it can occupy that index on several consecutive `I__` bases. A descending range deserves the same test, with the taken bit at its far end. Copies of a scalar, an explicit bit and an implicit bit should be checked as well, to pin down that their naming stays the same.

@@ -3,7 +3,8 @@
  * methods that instances share with vias. A placement is stored in the instance record as an x and
  * y offset and an orientation byte. It is rebuilt into an `oaTransform` to be combined with a move
  * and written back. Arrays also turn their row and column steps. Copying into another database
- * gives the copy a fresh automatic name and registers its master there by name. Each `oaRef`
+ * gives the copy a fresh automatic name, under which the bits of a vector are free as well, and
+ * registers its master there by name. Each `oaRef`
  * method splits on `isVia()` and reads either the via record or the shown instance record. Edits
  * go through `editedInst` or `edited`, which make the database editable before the record changes.
  */
@@ -24,6 +25,9 @@
 #include "oa/oaTransform.h"
 #include "oa/oaVia.h"
 #include "oa/oaViaHeader.h"
+
+#include <string>
+#include <string_view>
 
 namespace OpenAccess_4 {
 
@@ -79,23 +83,61 @@
 
 namespace {
 
-/// An automatic name for a copy of an instance, with the indices of the original.
+/// The record that a copy starts from: the one that the original shows. An implicit bit becomes a
+/// scalar instance, since its vector is not copied with it. The name and the master still belong
+/// to the database of the original.
+InstRecord recordToCopy(const oaInst* inst) {
+    InstRecord record = shownInst(inst);
+    if (recordOf<InstRecord>(inst).isImplicit())
+        record.kind = InstKind::Scalar;
+    return record;
+}
+
+/// The name that has the index range or the bit index of `range` on another base name.
+std::string indexedName(std::string_view base, const InstRange& range) {
+    return range.isVector ? rangeName(base, range.start, range.stop) : bitName(base, range.start);
+}
+
+/// True when a copy with the indices of `range` can have the base name `base` in the target. A
+/// vector also needs the name of each of its bits, since its implicit bits get those names.
+bool isFreeBase(std::string_view base, const InstRange& range, Instances& to) {
+    if (to.names.find(indexedName(base, range)) != kNone)
+        return false;
+    if (!range.isVector)
+        return true;
+    // Counts places, not indices, because a range may run downwards.
+    const std::uint32_t bits = range.bits();
+    for (std::uint32_t bit = 0; bit < bits; ++bit)
+        if (to.names.find(bitName(base, range.index(bit))) != kNone)
+            return false;
+    return true;
+}
+
+/// An automatic name for a copy of an instance, with the indices of the original. The names of the
+/// bits of a vector are free as well.
 std::string automaticNameLike(const oaInst* inst, InstKind kind, Instances& to) {
     // A scalar or array copy gets a plain automatic name. A vector, or a bit of one, keeps the
     // index range or bit index of the original on a fresh base name.
-    std::string name = to.names.automaticName("I__");
     if (kind != InstKind::Vector && kind != InstKind::VectorBit)
-        return name;
+        return to.names.automaticName("I__");
     const InstRange range = rangeOf(nameOf(inst));
-    const auto indexed = [&] {
-        return range.isVector ? rangeName(name, range.start, range.stop)
-                              : bitName(name, range.start);
-    };
-    // Draws base names until the indexed form is free, since the base name alone can be free while
-    // its indexed form is taken.
-    while (to.names.find(indexed()) != kNone)
-        name = to.names.automaticName("I__");
-    return indexed();
+    // Draws base names until one is free with these indices, since the base name alone can be free
+    // while its indexed form, or the name of one bit of the vector, is taken.
+    std::string base = to.names.automaticName("I__");
+    while (!isFreeBase(base, range, to))
+        base = to.names.automaticName("I__");
+    return indexedName(base, range);
+}
+
+/// Adds the copy to the target, with its parameters and, for a vector, its implicit bits. The name
+/// and the master in `record` are those of the target already.
+oaInst* addCopy(const InstRecord& record, const oaParamArray& params, Instances& to) {
+    const std::uint32_t slot = to.insts.add(record);
+    // Parameters can only be attached once the copy has a slot, so they are set after `add`.
+    to.setParams(slot, params);
+    if (record.isVector())
+        to.addBits(slot);
+    return static_cast<oaInst*>(to.insts.handle(slot));
 }
 
 } // namespace
@@ -105,26 +147,17 @@
 oaFig* copyInst(const oaObject* original, const oaTransform& xform, DesignDatabase& to) {
     DesignDatabase& from = designDatabaseOf(original);
     const auto* inst = static_cast<const oaInst*>(original);
-    InstRecord record = shownInst(inst);
-    if (recordOf<InstRecord>(inst).isImplicit())
-        record.kind = InstKind::Scalar;
+    InstRecord record = recordToCopy(inst);
+    // The name is chosen before anything is added, and needs no further check: for a vector, the
+    // names of its bits are free in the target too.
     const std::string name = automaticNameLike(inst, record.kind, to.instances);
-    // For a vector, the names of its bits must be free in the target, and this is checked before
-    // anything is added.
-    if (record.isVector())
-        requireFreeBits(to, name, {});
     // Master slots are local to a database, so the master is found or registered again in the
     // target by its names.
     record.master = to.instances.master(from.instances.namesOf(record.master));
     record.name = to.strings.intern(name);
     oaParamArray params;
     inst->getParams(params);
-    const std::uint32_t slot = to.instances.insts.add(record);
-    // Parameters can only be attached once the copy has a slot, so they are set after `add`.
-    to.instances.setParams(slot, params);
-    if (record.isVector())
-        to.instances.addBits(slot);
-    auto* copy = static_cast<oaInst*>(to.instances.insts.handle(slot));
+    oaInst* copy = addCopy(record, params, to.instances);
     // The copy starts at the original's placement, so the move applies `xform` relative to it, and
     // arrays have their steps turned.
     moveInst(copy, xform);
